The modem end-to-end tests run with a single settings file, so a program that always dialled the same number, or identified itself with the same id, would still pass. They also have the greeting arrive only straight after the connect report, or not at all. I want these tests to show that the initialisation commands, the number dialled and the id in the identification line follow the settings. They should also show that a greeting preceded by a few other lines is still answered, and that the program sends no line while the greeting is missing. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds the settings text from literals: the phone is 5551234, the initialisation string is `AT&F~ATE1` and the id is 42. Each case in the fixture starts from that same text. The dialling test then compares what the central got with those same values, so it cannot tell a program that reads the settings from one that has these values built in.

For example, suppose the program ignored `Phone` and always sent `ATDT 5551234`. The present expectation `AT&F\rATE1\rATDT 5551234\r` would still hold, because the only number ever configured is that one. The same is true of the id: `Ident=42` matches whether 42 comes from the file or from a constant. A second set of values removes this blind spot, because a fixed value can agree with only one of the two sets.

The greeting has a similar gap. In the dialling test the central greets by itself right after the connect report. The other test turns the greeting off, sends nine lines of noise, and later sends the line that ends the run. Neither covers the case that the line allowance presumably exists for, which is a few stray lines followed by a real greeting. The noise test also never states that the program stays silent while it waits, although that is the natural counterpart of answering the greeting.

I want the values that vary to be named at the place where a test sets them. A small aggregate, `ModemSettings`, holds the phone, the initialisation string and the id, with today's values as its member defaults. `SetUp` writes the file from an empty initialiser, so the existing tests get the same bytes as now. A test that needs other values calls `WriteSettings` again before it starts the program. This relies on `prefix.write` replacing the whole file, which is how the prefix helper is described.

I considered having the new test patch the file by searching for `Phone=` and replacing the text behind it. That would tie the test to the layout of the encoded values, and a failed search would quietly leave the old number in place. A parameterised fixture is another option, but the dialling test also checks the port trace and the retry data, and running all of that again for each set of values would add time without adding much meaning. One focused case with three different values is enough.

Only those three settings become variable. The baud rate, port, password and price stay as literals, since no case here needs them to differ. The rest of the identification line is therefore the same in every case, and I keep that text character for character. Only the id in front of it is inserted.

The identification check is now needed in three tests, so it moves into the fixture as `ExpectIdentification`. It still waits up to 30 seconds for a line, requires an even length, compares the two halves and compares the first half with the full expected text. For id 42 the expected string is exactly the present one, `Ident=42   NS097098000000000` followed by 24 spaces. For id 57 it is the same string with 57 in place of 42.

There is an edge here that I do not want to hide. The existing line has three spaces after a two-character id, which probably means that the field is padded to a fixed width, but one sample does not prove it. I therefore choose a second id that also has two characters and say in the helper's comment that the id is that long. A one-character or five-character id would be an assumption about the padding, and that would have to be checked in the program first.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on. Today a missing line stops the dialling test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing or odd-sized line still ends the test there.

The settings test uses phone 5559876, initialisation `ATE1~ATM0` and id 57. I keep two commands because two is the count that the present case already shows to work, and the simulated modem answers AT commands with OK in any case. The bytes at the start of the line should be `ATE1\rATM0\rATDT 5559876\r`. A program with the old number or the old commands built in would pass the present test and fail this one. Both new cases pass `+V`, as the dialling test does, so that their greeting is answered under the same start conditions.

The late-greeting test turns off the automatic greeting, waits for the connect report and sends two lines, which is well below the nine that the noise test sends while still expecting the program to run. After half a second it checks that `data_lines()` is empty. Only then does it send `greeting_token()` and expect the usual identification for id 42. I use the central's own token instead of spelling out a copy, so the test cannot drift from what the central sends by itself. Placing the greeting after all nine lines would test the boundary more tightly, but it would also depend on how an unterminated greeting is counted, so I stay clear of that.

In the noise test, the check for silence belongs after the existing pause and before the line that is one too many. At that point the program is still expected to be running, so anything it might send to the modem while closing cannot disturb the result. Both new tests finish as the dialling test does: the central hangs up, the run must end within 20 seconds, and its status must be 1. This also confirms that neither the other settings nor the delayed greeting leave the program hanging once the carrier is gone.

@@ -1,5 +1,6 @@
-// quillamo.exe in a prefix whose COM1 is the simulated central: initialisation, dialling, the
-// greeting answered with the identification line, and the end of the run when carrier drops.
+// quillamo.exe in a prefix whose COM1 is the simulated central: initialisation and dialling as the
+// settings say, the greeting (at once or after other lines) answered with the identification line,
+// and the end of the run when carrier drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // The settings file's value encoding.
 const auto Enc = testing_support::EncodedSetting;
 
+// The settings that differ between the tests.
+struct ModemSettings {
+    std::string phone = "5551234";
+    std::string initialization = "AT&F~ATE1";  // commands separated by '~'
+    std::string id = "42";
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -36,15 +44,29 @@
 protected:
     ModemE2E() : InstalledProgram(QUILLAMO_EXE) {}
     void SetUp() override {
-        const std::string ini = "[Modem]\r\nPhone=" + Enc("5551234") + "\r\nBaud=" + Enc("9600") +
+        WriteSettings({});
+        fs::create_directories(prefix.root() / "dosdevices");
+    }
+    // Writes the settings file anew; a test with other settings calls it before Start.
+    void WriteSettings(const ModemSettings& settings) {
+        const std::string ini = "[Modem]\r\nPhone=" + Enc(settings.phone) + "\r\nBaud=" + Enc("9600") +
                                 "\r\nPort=" + Enc("1") + "\r\nCabin=" + Enc("0") + "\r\nInitialization=" +
-                                Enc("AT&F~ATE1") + "\r\n[Identification]\r\nPass=" + Enc("1234") +
-                                "\r\nId=" + Enc("42") + "\r\npassword=" + Enc("ab") + "\r\nPrice=" + Enc("S") +
+                                Enc(settings.initialization) + "\r\n[Identification]\r\nPass=" + Enc("1234") +
+                                "\r\nId=" + Enc(settings.id) + "\r\npassword=" + Enc("ab") + "\r\nPrice=" + Enc("S") +
                                 "\r\n[Connection]\r\nRetries=" + Enc("3") + "\r\nPeriods=" + Enc("60") +
                                 "\r\nSuccess=" + Enc("N") + "\r\nConnection=" + Enc("M") + "\r\nOk=" + Enc("N") +
                                 "\r\n[FTP]\r\nDiaUp=" + Enc("N") + "\r\nRasDialer=\r\nPhonebook=\r\n";
         prefix.write("quillamo.ini", ini);
-        fs::create_directories(prefix.root() / "dosdevices");
+    }
+    // The program's first line after the connect report is the identification line for `id` (two
+    // characters long), sent twice in a row.
+    void ExpectIdentification(const simcentral::SimulatedCentral& central, const std::string& id) {
+        ASSERT_TRUE(central.wait_for_lines(1, 30s)) << Log();
+        const std::string ident = central.data_lines()[0];
+        ASSERT_EQ(ident.size() % 2, 0u);
+        const std::string half = ident.substr(0, ident.size() / 2);
+        EXPECT_EQ(ident.substr(ident.size() / 2), half);
+        EXPECT_EQ(half, "Ident=" + id + "   NS097098000000000" + std::string(24, ' '));
     }
 };
 
@@ -57,12 +79,7 @@
     ASSERT_TRUE(Start(run, {"+V"}));
 
     // The greeting is answered with the identification line (sent twice in a row) and a CR.
-    ASSERT_TRUE(central.wait_for_lines(1, 30s)) << Log();
-    const std::string ident = central.data_lines()[0];
-    ASSERT_EQ(ident.size() % 2, 0u);
-    const std::string half = ident.substr(0, ident.size() / 2);
-    EXPECT_EQ(ident.substr(ident.size() / 2), half);
-    EXPECT_EQ(half, "Ident=42   NS097098000000000" + std::string(24, ' '));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentification(central, "42"));
 
     // Everything before: the initialisation commands and the dial command, as the modem got them.
     const std::string before_connect = "AT&F\rATE1\rATDT 5551234\r";
@@ -94,6 +111,38 @@
     EXPECT_NE(ini.find("Success=" + Enc("N")), std::string::npos);
 }
 
+TEST_F(ModemE2E, InitialisesDialsAndIdentifiesAsTheSettingsSay) {
+    WriteSettings({.phone = "5559876", .initialization = "ATE1~ATM0", .id = "57"});
+    simcentral::SimulatedCentral central({.echo = true, .dial_delay = 2500ms});
+    central.link_as(prefix.root(), 1);
+    ProgramRun run;
+    ASSERT_TRUE(Start(run, {"+V"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentification(central, "57"));
+    EXPECT_TRUE(central.received().starts_with("ATE1\rATM0\rATDT 5559876\r")) << central.received();
+    central.hang_up();
+    int status = -1;
+    ASSERT_TRUE(run.Wait(20s, &status)) << Log();
+    EXPECT_EQ(status, 1);  // the session ended without success
+}
+
+TEST_F(ModemE2E, AGreetingAfterAFewOtherLinesIsStillAnswered) {
+    simcentral::SimulatedCentral central({.echo = true, .dial_delay = 2500ms, .greet = false});
+    central.link_as(prefix.root(), 1);
+    ProgramRun run;
+    ASSERT_TRUE(Start(run, {"+V"}));
+    ASSERT_TRUE(WaitFor([&] { return central.connected(); }, 30s)) << Log();
+    // Fewer lines than end the run: the program waits in silence, then answers the greeting.
+    central.send("NO GREETING\rNOT YET\r");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(central.data_lines().empty());
+    central.send(simcentral::greeting_token());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentification(central, "42"));
+    central.hang_up();
+    int status = -1;
+    ASSERT_TRUE(run.Wait(20s, &status)) << Log();
+    EXPECT_EQ(status, 1);  // the session ended without success
+}
+
 TEST_F(ModemE2E, ANumberOfLinesWithoutTheGreetingEndsTheRun) {
     simcentral::SimulatedCentral central({.echo = false, .dial_delay = 2500ms, .greet = false});
     central.link_as(prefix.root(), 1);
@@ -105,6 +154,8 @@
     for (int i = 0; i < 9; ++i) noise += "NO GREETING\r";
     central.send(noise);
     std::this_thread::sleep_for(500ms);
+    // Without the greeting the program does not identify itself.
+    EXPECT_TRUE(central.data_lines().empty());
     EXPECT_TRUE(run.Running());
     central.send("ONE TOO MANY\r");
     int status = -1;
